The settings scene reacts badly to a name on settingViewSignal that it does not know. The unknown name replaces the request being kept, starts a texture load and refreshes the background, and then nothing is shown. A view still waiting for its textures is lost that way. Such a name should leave the scene untouched.

The names it does answer are also split between a table and separate checks for the two data requests. They should be described in one place, and an incomplete or repeated entry there should fail the build. Known names keep behaving as they do today.

The weakness sits in the order of steps in switchView. The present lines first compare the name with "get_mail_list_data" and "get_achieve_list_data". For anything else they assign the payload to sobj_, and only then does rowFor look the name up. The lookup decides just one thing there, which is whether addTexture is called. The assignment and the call to loadTexture happen whether or not a row exists.

The result of an unknown name only becomes clear in loadTextureComplete. That function asks the background view for initView(bgName_), looks up the kept name again, gets a null row and returns. So a misspelled name, or one meant for another listener, costs a load and a background refresh and has no visible result. The comment above the table even records this, saying that a name without a row starts a load and then shows nothing.

The worse case is a view that is still waiting. The comment in switchView says that a name arriving during a load replaces the kept one, and that the later view is the one shown. This is sensible when the later name is a view. When the later name has no row, there is no later view, and the earlier request is already overwritten. In practice the textures are probably ready within the call most of the time, so the window is small, but these lines clearly allow for a load that ends later.

Take "help_scenes_view" followed by "setting_unknown_view" before the load ends. Under the present lines sobj_ first holds the help payload and setHelpUi joins the list. Then sobj_ holds the unknown payload and loadTexture is called a second time. When loadTextureComplete runs, rowFor("setting_unknown_view") gives null and the function returns, so HelpListPopuoView is never shown, however many times completion is reported.

Under the new lines the first name behaves the same way: the row is found, the payload is kept, setHelpUi is added and loadTexture is called. The second name finds no row, and switchView returns before it touches sobj_ or the texture list. When the load completes, the kept name is still "help_scenes_view", its row says Full, and showFull gets HelpListPopuoView.

The smallest fix would be an early return on a null row, placed after the two string comparisons. I do not want to stop there, because the knowledge of which names the scene answers would still live in two forms. With an early return, the table becomes the thing that decides whether a name is known, so it should hold all the known names. Otherwise the next data request has to be put in front of the lookup by someone who remembers that the order matters.

So the table takes in the two data requests, and the overlay flag becomes a RowKind with Full, Overlay and Request. A bool cannot express the third case, and a second bool next to it would allow combinations that mean nothing. I rename ViewRow and kViews to NameRow and kNames, since a data request is not a view. These names are in the anonymous namespace, so no other file can depend on them.

A Request row carries a plain function pointer. For "get_achieve_list_data" it points to requestAchieve, which makes the same call to AchieveProxy::sendGetAchieve with its default argument. For "get_mail_list_data" the pointer is null, because today that name returns without sending anything, and I want to keep that exactly. A std::function would work at run time, but it would prevent the table from being constexpr, and there is nothing to capture.

With everything in one constexpr table, its consistency can be checked at compile time. rowsValid demands that a Request row has neither a texture nor a class, and that a view row has a class and no request function. It also rejects a repeated name, because rowFor returns the first match and a second row with that name could never be reached. The names are compared through std::string_view, which works in a constant expression and needs its own include.

I considered a run-time check or a trace line for a bad row, but either would report the mistake only when someone opens that screen. A static_assert stops it before the program exists. It does not protect against everything: a misspelled class name still passes, since the table only knows text. A null texture also stays legal for a view, as the field's comment already allows, and switchView still tests for it before calling addTexture.

Data requests keep their present property of not disturbing a waiting view. Both old branches return before sobj_ is assigned, and the Request branch does the same. If "get_achieve_list_data" arrives while "armed_equip_scenes_view" is loading, the achievement request goes out and ArmedEquipListPopuoView is still the class shown at the end. This holds under the old lines and the new ones, and it is the behaviour that unknown names now share.

In loadTextureComplete the null check on the row has to stay. The function is public, and it can run while sobj_ is empty, in which case the conditional gives null. The if/else on the overlay flag becomes a switch over RowKind. The Request case does nothing, because switchView never keeps such a payload. I leave out a default label so that a compiler with the usual warnings can point at this switch when a further kind is introduced.

Three comments need correcting as part of this. The file's opening comment says that a payload on the signal is kept and that its row in kViews gives the texture group, which is no longer true for every payload or for the table's name. The comment above the table warns that a missing row starts a load, and that stops being true as well. The remark about a later name replacing the kept one should speak of a later view, since only a view can now do so.

A test should send an unknown name after a full view is shown and expect viewClass, overlayClass and the contents of textureGroup to be unchanged. It should do the same with an overlay open and expect dimCount to stay at 1. The waiting case needs a load that finishes later, or a direct call to loadTextureComplete after the unknown name, which should show the last known view again. The two data requests deserve a check that they leave the displayed classes alone. The table rules need no run-time test, since a violation does not compile.

@@ -1,12 +1,14 @@
 /*
- * Switches the settings screens by name. A payload on settingViewSignal is kept in sobj_, the
- * texture group from its row in kViews is loaded, and loadTextureComplete then shows that row's
- * class as a full view or an overlay. An overlay sits with its shade above the full view, which
- * stays in place, and the bottom bar takes no touch until delShowView.
+ * Switches the settings screens by name. Every name on settingViewSignal that the scene answers
+ * has a row in kNames; any other name changes nothing. A data request shows nothing here. For a
+ * view the payload is kept in sobj_, the row's texture group is loaded, and loadTextureComplete
+ * then shows the row's class as a full view or an overlay. An overlay sits with its shade above
+ * the full view, which stays in place, and the bottom bar takes no touch until delShowView.
  */
 #include "application/view/ui/components/setting/SettingSceneManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "application/GameConfig.h"
 #include "application/RegisterClass.h"
@@ -21,25 +23,50 @@
 
 namespace {
 
-struct ViewRow {
+// Full and Overlay rows show a view of this scene; a Request row only asks for data.
+enum class RowKind { Full, Overlay, Request };
+
+struct NameRow {
   const char* name;
+  RowKind kind;
   const char* texture;  // null: none
-  const char* cls;
-  bool overlay;
+  const char* cls;      // null for a data request
+  void (*request)();    // null for a view, and for a data request that sends nothing from here
 };
 
-// Maps a view name to its texture group and class. A new screen needs a row here, or its name
-// starts a load and then shows nothing.
-constexpr ViewRow kViews[] = {
-    {"setting_scenes_in_view", "setListUi", "SystemSetListPopuoView", false},
-    {"change_head_scenes_view", "setListUi", "HeadListPopuoView", true},
-    {"armed_equip_scenes_view", "handbookUi", "ArmedEquipListPopuoView", false},
-    {"help_scenes_view", "setHelpUi", "HelpListPopuoView", false},
-    {"help_context_scenes_view", "setHelpUi", "HelpContentlPopuoView", true},
+void requestAchieve() { AchieveProxy::getInstance().sendGetAchieve(); }
+
+// Every name the scene answers. A new screen or data request needs a row here, or its name is
+// ignored. The data requests show nothing; their proxies answer on their own screens.
+constexpr NameRow kNames[] = {
+    {"setting_scenes_in_view", RowKind::Full, "setListUi", "SystemSetListPopuoView", nullptr},
+    {"change_head_scenes_view", RowKind::Overlay, "setListUi", "HeadListPopuoView", nullptr},
+    {"armed_equip_scenes_view", RowKind::Full, "handbookUi", "ArmedEquipListPopuoView", nullptr},
+    {"help_scenes_view", RowKind::Full, "setHelpUi", "HelpListPopuoView", nullptr},
+    {"help_context_scenes_view", RowKind::Overlay, "setHelpUi", "HelpContentlPopuoView", nullptr},
+    {"get_mail_list_data", RowKind::Request, nullptr, nullptr, nullptr},
+    {"get_achieve_list_data", RowKind::Request, nullptr, nullptr, requestAchieve},
 };
 
-const ViewRow* rowFor(const std::string& name) {
-  for (const ViewRow& r : kViews)
+constexpr bool rowComplete(const NameRow& r) {
+  if (r.kind == RowKind::Request) return !r.texture && !r.cls;
+  return r.cls && !r.request;
+}
+
+// A repeated name is refused too: rowFor takes the first match, so the second row would be dead.
+constexpr bool rowsValid() {
+  for (const NameRow& r : kNames) {
+    if (!r.name || !rowComplete(r)) return false;
+    for (const NameRow* earlier = kNames; earlier != &r; ++earlier)
+      if (std::string_view(earlier->name) == std::string_view(r.name)) return false;
+  }
+  return true;
+}
+static_assert(rowsValid(), "kNames holds an incomplete row or a repeated name");
+
+// Null for a name the scene does not answer.
+const NameRow* rowFor(const std::string& name) {
+  for (const NameRow& r : kNames)
     if (name == r.name) return &r;
   return nullptr;
 }
@@ -61,17 +88,18 @@
 }
 
 void SettingSceneManager::switchView(const Payload& p) {
-  const std::string name = p.name();
-  // The data requests show nothing; their proxies answer on their own screens.
-  if (name == "get_mail_list_data") return;
-  if (name == "get_achieve_list_data") {
-    AchieveProxy::getInstance().sendGetAchieve();
+  const NameRow* row = rowFor(p.name());
+  // Looked up before anything is kept, so that an unknown name neither starts a load nor takes the
+  // place of a view that still waits for its textures.
+  if (!row) return;
+  if (row->kind == RowKind::Request) {
+    if (row->request) row->request();
     return;
   }
-  // Kept until loading ends. If another name arrives meanwhile it replaces this one, and the later
-  // view is the one shown.
+  // Kept until loading ends. If another view is asked for meanwhile it replaces this one, and the
+  // later view is the one shown.
   sobj_ = p;
-  if (const ViewRow* row = rowFor(name); row && row->texture) addTexture(row->texture);
+  if (row->texture) addTexture(row->texture);
   loadTexture();
 }
 
@@ -82,10 +110,20 @@
 
 void SettingSceneManager::loadTextureComplete() {
   if (auto app = GameConfig::getInstance().appView.lock(); app && app->bgView) app->bgView->initView(bgName_);
-  const ViewRow* row = sobj_ ? rowFor(sobj_->name()) : nullptr;
+  // Null only before the first view is asked for.
+  const NameRow* row = sobj_ ? rowFor(sobj_->name()) : nullptr;
   if (!row) return;
-  if (row->overlay) showOverlay(row->cls);
-  else showFull(row->cls);
+  switch (row->kind) {
+    case RowKind::Full:
+      showFull(row->cls);
+      break;
+    case RowKind::Overlay:
+      showOverlay(row->cls);
+      break;
+    case RowKind::Request:
+      // switchView does not keep a data request in sobj_.
+      break;
+  }
 }
 
 BaseMediatorPtr SettingSceneManager::hostFor(const std::string& className, std::optional<Payload> data) {
